The user log tests check the export and the drop that follows it through a run with a concurrent writer, which counts lines by their endings. A drop that cuts a few bytes off the front of the first remaining line would pass there. I want the pair checked on fixed log contents too, with the exact bytes that must remain. That should include non-ASCII text, an unterminated last line, a failed export and a second export after a drop. The plain export should also be checked for leading blank lines, non-ASCII lines and an untouched source log.

The pair I care about is `SystemInfo::exportUserLog` and `SystemInfo::dropExportedUserLog`. The first returns a byte count, and the caller hands that count back to the second so that the exported part leaves the log. If the count or the drop is slightly wrong, the user loses part of a log line. The tests should therefore state exactly which bytes remain.

At present the pair runs only in `LinesWrittenMeanwhileAreKept`, beside a thread that keeps appending. That test counts patterns such as `during%1` followed by a newline in the export and the remaining log together. This finds a lost line or a duplicated one, but it looks only at the end of each line. Suppose the drop removed two bytes more than `taken`. The first remaining line would lose the first two characters of its time stamp, still end in its number, and still be counted once.

I could tighten the threaded test until it notices this, but its log contents depend on scheduling and on the clock, so it has no fixed expectation to compare with. Log contents that I write myself remove both problems. The header describes the drop as removing the first bytes that an export took, while lines written since stay. That contract is enough to give an exact result for a known log. The threaded test keeps its own job, which is the locking.

So the main addition is a table in which each case has the log at export time and the bytes that arrive before the drop. Each case writes the log, exports it, checks that the count equals the log's size and checks that the export alone leaves the log as it was. It then writes the log again with the later bytes behind the old ones, drops the count, and expects exactly the later bytes. Rewriting the file with `writeFile` stands in for an append and needs no second file helper.

The case with an unterminated last line is the most telling one. The log holds `one`, a newline and `last`, which is 8 bytes, while its export is 9 bytes because `last` gains a newline. With `next` and a newline arriving later, dropping 8 bytes leaves `next` and its newline. If the function returned the size of the export instead, the drop would take 9 bytes and leave `ext`. The present threaded test cannot reach this situation, because `UserLog::append` ends every line with a newline.

The non-ASCII case matters because the event texts in the real log are Chinese. The line `扫描件：一` with its newline is 6 characters but 16 bytes in UTF-8. A count taken in characters would drop 6 bytes and leave the other 10 in front of the next line. Under the new check the log must hold exactly the second line. The threaded test writes the same event text, but it compares neither the count nor the bytes at the front of what remains.

An export that cannot open its target is worth a check on the user log as well. `exportUserLog` is declared as the same operation as `exportLog`, so a target below a folder that does not exist must give -1. The log must then still hold both of its lines. I do not test what a drop does when it is handed -1, because the declaration says nothing about it.

A drop that takes the whole log needs some care. I do not know whether the program then leaves an empty file or removes it, and `readFile` would return an empty array in one case and the marker in the other. I should not pin either. Instead the test appends another event after the drop and expects the log to be one line ending in `after`. A second export must then return that line's size and produce the same bytes, so nothing from the first round comes back.

The table in `NewestFirst` has a blank line in the middle of a log, but none at the start. I add a log that begins with a blank line, which must end up last in the export, and a log that is a single newline, which must export as a single newline. A pair of Chinese lines covers the reversal of multibyte text. The loop also compares the source log with what was written, since an export that altered its source would otherwise go unnoticed there.

The new user log tests need the configuration folder pointed at a temporary directory and restored afterwards, which the threaded test does by hand at its start and end. Repeating that in three more tests is awkward, and a fatal assertion before the last line would skip the restore. A small type derived from `QTemporaryDir` does both in its constructor and destructor. The threaded test can use it too and keeps its `dir.filePath` call as it is. The destructor body runs before the base class deletes the folder, so the setting never names a deleted directory. A test fixture would also work, but it would need a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The threaded test can also carry two exact checks despite its timing. Every line in that log ends with a newline, so the export has as many bytes as were taken, and `readFile(out).size()` must equal `taken`. The first line appended is `before0`, so the export must end with it. Both checks read only the finished export, so the running writer does not disturb them.

The comment at the top of the file describes the pair as something the last test runs, so it should now mention the fixed contents too. The new tests go in front of the threaded one, which keeps its description as the last test true. No program code has to change, because each expectation follows from the declared behaviour or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the system information text and the export of the user log. The information functions
  * take a path, so made-up kernel files in a temporary directory give exact expectations, and one
  * last check reads the real machine. The export turns the log's lines round and returns a byte
- * count, which the caller hands back to drop what was exported. The last test runs that pair
- * against a thread that keeps appending, and counts every line afterwards.
+ * count, which the caller hands back to drop what was exported. That pair is checked on fixed log
+ * contents, byte for byte; the last test runs it against a thread that keeps appending, and counts
+ * every line afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A temporary folder that holds the user log while it lives. The destructor restores the built-in
+// folder, so a test that returns early on a fatal assertion does not leave the setting behind.
+struct UserLogDir : QTemporaryDir {
+    UserLogDir() { AppPaths::setConfigDirForTest(path()); }
+    ~UserLogDir() { AppPaths::setConfigDirForTest(QString()); }
+};
 
 TEST(SystemInfo, SectionsFromTheKernelFiles) {
     QTemporaryDir dir;
@@ -85,6 +93,9 @@
                  {"one\ntwo\nlast", "last\ntwo\none\n"},
                  {"only\n", "only\n"},
                  {"a\n\nb\n", "b\n\na\n"},
+                 {"\nfirst\n", "first\n\n"},
+                 {"\n", "\n"},
+                 {"扫描件：一\n扫描件：二\n", "扫描件：二\n扫描件：一\n"},
                  {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.toStdString());
@@ -93,14 +104,67 @@
         // 12, though its export has 13 because the last line gains a newline.
         EXPECT_EQ(SystemInfo::exportLog(log, out), c.log.size());
         EXPECT_EQ(readFile(out), c.exported);
+        // The source is only read.
+        EXPECT_EQ(readFile(log), c.log);
     }
     EXPECT_EQ(SystemInfo::exportLog(dir.filePath(QStringLiteral("none")), out), -1);
     EXPECT_EQ(SystemInfo::exportLog(log, dir.filePath(QStringLiteral("no/such/dir.txt"))), -1);
 }
 
+TEST(LogExport, DropLeavesTheLaterBytes) {
+    UserLogDir dir;
+    const QString log = AppPaths::userLogFile();
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    struct Case {
+        QByteArray log;
+        // What reaches the log between the export and the drop.
+        QByteArray later;
+    } cases[] = {{"one\ntwo\n", "three\n"},
+                 {"one\n", "two\nthree\n"},
+                 // 16 bytes but 6 characters are exported.
+                 {"扫描件：一\n", "扫描件：二\n"},
+                 // 8 bytes are taken though the export has 9; dropping 9 would leave "ext\n".
+                 {"one\nlast", "next\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        writeFile(log, c.log);
+        const qint64 taken = SystemInfo::exportUserLog(out);
+        EXPECT_EQ(taken, c.log.size());
+        // The export alone removes nothing.
+        EXPECT_EQ(readFile(log), c.log);
+        writeFile(log, c.log + c.later);
+        SystemInfo::dropExportedUserLog(taken);
+        EXPECT_EQ(readFile(log), c.later);
+    }
+}
+
+TEST(LogExport, FailedExportKeepsTheUserLog) {
+    UserLogDir dir;
+    const QString log = AppPaths::userLogFile();
+    writeFile(log, "one\ntwo\n");
+    EXPECT_EQ(SystemInfo::exportUserLog(dir.filePath(QStringLiteral("no/such/dir.txt"))), -1);
+    EXPECT_EQ(readFile(log), QByteArray("one\ntwo\n"));
+}
+
+TEST(LogExport, SecondExportHasTheNewLineAlone) {
+    UserLogDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    UserLog::append(UserLog::kStoredPage, QStringLiteral("before"));
+    const qint64 taken = SystemInfo::exportUserLog(out);
+    ASSERT_GT(taken, 0);
+    SystemInfo::dropExportedUserLog(taken);
+    // Whether the emptied log still exists as a file is left open; the next event must find a
+    // usable log either way.
+    UserLog::append(UserLog::kStoredPage, QStringLiteral("after"));
+    const QByteArray left = readFile(AppPaths::userLogFile());
+    EXPECT_EQ(left.count('\n'), 1);
+    EXPECT_TRUE(left.endsWith("after\n"));
+    EXPECT_EQ(SystemInfo::exportUserLog(out), left.size());
+    EXPECT_EQ(readFile(out), left);
+}
+
 TEST(LogExport, LinesWrittenMeanwhileAreKept) {
-    QTemporaryDir dir;
-    AppPaths::setConfigDirForTest(dir.path());
+    UserLogDir dir;
     for (int i = 0; i < 3; ++i) UserLog::append(UserLog::kStoredPage, QStringLiteral("before%1").arg(i));
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
@@ -115,6 +179,10 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const qint64 taken = SystemInfo::exportUserLog(out);
     ASSERT_GT(taken, 0);
+    // Every line here ends in a newline, so the export is as long as what was taken, and the
+    // oldest line comes last.
+    EXPECT_EQ(readFile(out).size(), taken);
+    EXPECT_TRUE(readFile(out).endsWith("before0\n"));
     while (written < 10) std::this_thread::yield();
     // The writer is still running here. Lines appended since the export are not in out.txt, so
     // dropping more than `taken` would lose them.
@@ -129,7 +197,6 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(both.count(QStringLiteral("before%1\n").arg(i).toUtf8()), 1) << i;
     for (int i = 0; i < written; ++i)
         EXPECT_EQ(both.count(QStringLiteral("during%1\n").arg(i).toUtf8()), 1) << i;
-    AppPaths::setConfigDirForTest(QString());
 }
 
 }  // namespace
